In the full-screen view, the warning below the status box is always drawn as one line, however long it is. On a narrow picture, a long warning runs past the right edge, and the part that is cut off is often the reason for the failure.

A warning too wide for the picture should continue on further lines, broken between words, with the white box growing downwards to hold them. A warning that fits with its right margin should look exactly as it does today. The status box and its text should stay as they are.

When `warning` is not empty, `composeFullScreen` measures it once with `cv::getTextSize`, fills a box from (20, 75) to `std::max(550, 40 + text.width)` by 110, and draws the whole string at (30, 100). The box follows the text's width, but nothing compares that width with `copy.cols`. OpenCV clips drawing at the image border, so the excess is lost without any error.

Take a picture 640 pixels wide and a warning that measures 900 pixels. The present code asks for a box that ends at x = 940 and text that ends at about x = 930, so roughly the last 290 pixels of the text are missing. A warning such as "Picture not saved: disk full" puts the cause at the end, so clipping removes the most useful words first. That particular text is short, but a longer message or a narrower camera picture reaches the edge.

I could shrink the font until the text fits, but a long warning would then become hard to read just when it matters, and it would no longer match the status text. Cutting the text and adding an ellipsis would still hide the end. Breaking between words keeps both the size and the content, and there is normally free picture below the warning box. The existing layout already suggests the spacing: the two lines in the status box have their baselines at 35 and 65, so a step of 30 pixels suits the warning too.

The available width follows from the numbers already in the box calculation. The text starts at x = 30 and the box leaves 10 pixels after it, so a line may be at most `copy.cols - 40` wide, which is 600 in a picture 640 pixels wide. A warning of exactly 600 stays on one line and its box still ends at 640. A warning of 605 would technically fit today, ending at x = 635 with its margin clipped, and it now wraps. I accept that small difference because the margin is part of the box's design.

For the 900-pixel warning, the words are collected greedily: each word joins the current line if the joined text still measures at most 600, and otherwise starts a new one. If that gives two lines, they are drawn at y = 100 and y = 130, and the box ends at y = 140. The width of the box comes from the widest line, still with 550 as the minimum. With one line, the last baseline is 100 and the box ends at 110, so the result for a fitting warning is the same as before.

A warning that fits must be returned untouched, not split and joined again, because reading words from a stream would collapse repeated spaces. For one that wraps, collapsing them is harmless. A single word wider than the limit gets a line of its own and is not broken inside, since splitting a word or a path at an arbitrary character would make it harder to read. The helper always returns at least one line, even for a blank warning on a tiny picture, so the box never gets shorter than it is today.

Measuring now happens for the whole text, for each candidate line and for each finished line, so I want the font, scale and thickness in one small helper. If the measurement used other values than the `cv::putText` call, the wrapping would be wrong without anyone noticing. The extra measurements happen only while a warning is present, and a warning is a short string, so the cost should be negligible. The signature of `composeFullScreen` stays unchanged, and the capture loop needs no change.

A test should draw a long warning of several short words on a picture 640 pixels wide and check that warning-coloured pixels appear below y = 110, and that the white box reaches down there as well. A second test should pin the short case: below y = 110, a picture with a fitting warning equals one drawn with an empty warning. Both can compare with a plain composition of the same frame, so they need no stored image.

@@ -6,6 +6,9 @@
 #include "capture/frame_drawing.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,36 @@
 const cv::Scalar kWhite(255, 255, 255);
 constexpr double kOverlayScale = 0.8;
 constexpr int kOverlayThickness = 2;
+// From one baseline to the next, as between the two lines of the status box.
+constexpr int kOverlayLineStep = 30;
+
+int overlayTextWidth(const std::string& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_COMPLEX, kOverlayScale, kOverlayThickness,
+                           &baseline)
+        .width;
+}
+
+// The text in lines of at most `maxWidth` pixels, broken between words; at least one line. A text
+// that fits stays as it is, and a single word that is wider gets a line of its own.
+std::vector<std::string> wrapOverlayText(const std::string& text, int maxWidth)
+{
+    if (overlayTextWidth(text) <= maxWidth)
+        return {text};
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::vector<std::string> lines{word};
+    while (words >> word) {
+        const std::string longer = lines.back() + " " + word;
+        if (overlayTextWidth(longer) <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,16 +73,22 @@
     cv::putText(copy, status, cv::Point(30, 65), cv::FONT_HERSHEY_COMPLEX, kOverlayScale,
                 kOverlayInk, kOverlayThickness);
     if (!warning.empty()) {
-        // A box of its own below the status box, as wide as the text needs.
-        int baseline = 0;
-        const cv::Size text = cv::getTextSize(warning, cv::FONT_HERSHEY_COMPLEX, kOverlayScale,
-                                              kOverlayThickness, &baseline);
+        // A box of its own below the status box, as wide and as high as the text needs.
+        const std::vector<std::string> lines = wrapOverlayText(warning, copy.cols - 40);
+        int textWidth = 0;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, overlayTextWidth(line));
+        const int lastBaseline = 100 + kOverlayLineStep * (static_cast<int>(lines.size()) - 1);
         // The text starts at x = 30, so 40 + width leaves 10 pixels after it: a width of 600 ends
         // the box at 640, one of 300 keeps it at 550, level with the status box.
-        cv::rectangle(copy, cv::Point(20, 75), cv::Point(std::max(550, 40 + text.width), 110),
-                      kWhite, -1);
-        cv::putText(copy, warning, cv::Point(30, 100), cv::FONT_HERSHEY_COMPLEX, kOverlayScale,
-                    kWarningInk, kOverlayThickness);
+        cv::rectangle(copy, cv::Point(20, 75),
+                      cv::Point(std::max(550, 40 + textWidth), lastBaseline + 10), kWhite, -1);
+        int y = 100;
+        for (const std::string& line : lines) {
+            cv::putText(copy, line, cv::Point(30, y), cv::FONT_HERSHEY_COMPLEX, kOverlayScale,
+                        kWarningInk, kOverlayThickness);
+            y += kOverlayLineStep;
+        }
     }
     return copy;
 }
